Every frame that gets past its start guard, the bas-relief pixel-tests the mouse position against the pieces to set the cursor. On a press it runs the same test again for the same point. A press on a piece that names a second kind also walks the whole element list twice. The solved check reads angles in degrees through a floating-point division for each piece it compares. Please cut this repeated work from the frame and the click. Degree readings, the pieces that turn and their resulting angles must stay exactly as they are.

Update asks ElementAtPoint for the piece under input.mouse and passes the answer straight to ApplyElementCursor, so the pointer is lost. When input.pressed is set and held is null, it calls ElementAtPoint again with the same point and the same nullptr argument. The default hit test rests on the engine's pixel test of sprites, which is probably the most expensive thing this game does per frame outside drawing. Running it twice in the frame of a press buys nothing.

The second call can only differ from the first if something between them moves a piece or changes a sprite. The only things between them are ApplyElementCursor and the test of input.pressed and held. ApplyElementCursor should only choose a cursor, though its body is worth a quick check for that. I therefore keep the first result in a local, under, and use it for both the cursor and the press.

The second cost is the turning. The press calls RotateKind for held->mutex and, when need_state is not 0, calls it again for need_state. Each call walks all of elements, and TTemplateElement is a large struct with vectors in it, so a walk touches a lot of memory to read one mutex per piece. With eight pieces, a clicked piece of kind 2 that names kind 3 costs sixteen visits today. A single walk that checks both kinds costs eight.

The single walk has to keep two rules. A kind above the element count turns nothing, and that guard applies to each kind separately: an oversized second kind must not stop the first, nor the reverse. A second kind equal to the clicked one turns its pieces twice. So TurnKinds works out one flag per kind before the loop, and inside the loop it tests the two kinds with two independent ifs rather than an else. A piece that matches both gets two turns in a row.

Those two turns must be two real steps, not one step of double size. The present code adds step, wraps at kReliefFullTurn, and then does the same again, so float rounding happens after each step. Adding twice the step once could round differently, and these angles are what the saved state carries. TurnPiece therefore holds the same arithmetic as the present loop body, including the folding up of negative angles and the final test that turns a lifted rounding error into 0. A piece at 0 with rotate unset goes to 0.7853982 and then to 1.5707964, before and after the change.

RotateKind stays as a public member, because the tests call it directly with kinds such as 0, 1 and 3. It becomes a call to TurnKinds with 0 as the second kind. Zero is already how need_state says there is no second kind, so the convention is not new. Only the second argument has that meaning: RotateKind(0) passes 0 as the first kind, and that still turns the pieces whose mutex is 0.

The third cost is in ReliefDegrees. As the comment at the top says, Render compares the angles with their targets, so this function runs every frame for each piece that is compared, and the trace code reads the same degrees. Each reading converts the hundredths to double, multiplies by 1.8 and divides by 3.14. The ratio 1.8 / 3.14 is 90 / 157, so whole numbers can do the same work, and a compiler normally turns division by the constant 157 into a multiplication and a shift. The gain per piece is small, but it comes on every frame.

That swap is only acceptable if no reading moves, and the risk lies where the exact quotient is a whole number, because a double could land just below it and truncate to one less. Below 628 hundredths this happens only at 0, 157, 314 and 471, and the double expression gives 0, 90, 180 and 270 there. Everywhere else the exact value is at least 1/157 away from a whole number, far more than the rounding error. For example, an eighth turn is 78 hundredths: 140.4 / 3.14 truncates to 44, and 7020 / 157 truncates to 44. A quarter turn is 157 hundredths, and both forms give 90.

I limit the integer form to hundredths from 0 up to but not including 628. The largest result there is 359, so it needs no subtraction of 360. At 628 and beyond, and for negative values, the floating-point lines still run. A description or a saved text could hold an angle outside one turn, and at higher multiples of 157 I have no proof that the two forms agree. 628 itself still reads 360 and becomes 0.

I considered skipping the solved comparison altogether while no angle has changed. That would need a remembered flag in the class, which means changing the header. It would also miss any code that writes current_angle directly. Making each comparison cheaper keeps the moment at which solved changes exactly where it is, so the hint follows it as before.

A test should compare ReliefDegrees with the floating-point expression for every hundredth from 0 to 627, and check that 6.283185f still reads 0. For clicks it should cover a piece without a second kind, one naming another kind, one naming its own kind, and one where either kind lies above the element count. Counting calls to ElementAtPoint through an overriding subclass would pin the single hit test made by Update itself, provided the base update's own calls are allowed for.

@@ -6,15 +6,55 @@
 
 namespace {
 // Keeps the relief's pieces at angles in radians that change only in whole steps. A press in
-// Update finds the piece under the mouse and has RotateKind turn its kind, plus a second kind if
+// Update finds the piece under the mouse and has TurnKinds turn its kind, plus a second kind if
 // it names one. Render then compares the angles with their targets and sets solved, which the hint
 // code in Update acts on. Saving writes the angles in element order, and loading reads them back
 // by the same order.
 constexpr float kReliefFullTurn = 6.2831855f;
+// A full turn in the hundredths of a radian that ReliefDegrees reads.
+constexpr int kReliefFullTurnHundredths = 628;
+
+// Turns one piece by one step, backward when its rotate is set.
+void TurnPiece(TTemplateElement& e, float step) {
+    float& angle = e.current_angle;
+    if (e.rotate != 0.0f) {
+        angle -= step;
+        // Backward turns are folded up by a full turn, so angles stay from 0 up to a full turn.
+        if (angle < 0.0f)
+            angle += kReliefFullTurn;
+    } else {
+        angle += step;
+    }
+    // Also catches a tiny negative rounding error, which the line above lifts to exactly a full
+    // turn; here it becomes 0.
+    if (angle >= kReliefFullTurn)
+        angle -= kReliefFullTurn;
+}
+
+// Turns the pieces of both kinds in one walk over the elements. A second kind of 0 means none; the
+// same kind given twice turns its pieces twice, in two separate steps. A kind above the element
+// count turns nothing and does not hold back the other.
+void TurnKinds(std::vector<TTemplateElement>& elements, int first, int second, float step) {
+    const int count = static_cast<int>(elements.size());
+    const bool turnsFirst = first <= count;
+    const bool turnsSecond = second != 0 && second <= count;
+    if (!turnsFirst && !turnsSecond)
+        return;
+    for (TTemplateElement& e : elements) {
+        if (turnsFirst && e.mutex == first)
+            TurnPiece(e, step);
+        if (turnsSecond && e.mutex == second)
+            TurnPiece(e, step);
+    }
+}
 }
 
 int ReliefDegrees(float angle) {
     const int hundredths = static_cast<int>(angle * 100.0f);
+    // Within one turn, x 90 / 157 in whole numbers gives the same degrees as the line below without
+    // the floating-point division; the solved check reads every compared piece this way each frame.
+    if (hundredths >= 0 && hundredths < kReliefFullTurnHundredths)
+        return hundredths * 90 / 157;
     int degrees = static_cast<int>(static_cast<double>(hundredths) * 1.8 / 3.14);
     if (degrees >= 360)
         degrees -= 360;
@@ -30,26 +70,7 @@
 }
 
 void CBasRelief::RotateKind(int kind) {
-    if (kind > static_cast<int>(elements.size()))
-        return;
-    for (TTemplateElement& e : elements) {
-        if (e.mutex != kind)
-            continue;
-        float& angle = e.current_angle;
-        if (e.rotate != 0.0f) {
-            angle -= step;
-            // Backward turns are folded up by a full turn, so angles stay from 0 up to a full
-            // turn.
-            if (angle < 0.0f)
-                angle += kReliefFullTurn;
-        } else {
-            angle += step;
-        }
-        // Also catches a tiny negative rounding error, which the line above lifts to exactly a
-        // full turn; here it becomes 0.
-        if (angle >= kReliefFullTurn)
-            angle -= kReliefFullTurn;
-    }
+    TurnKinds(elements, kind, 0, step);
 }
 
 bool CBasRelief::AllAnglesRight() const {
@@ -66,15 +87,13 @@
     }
     CTemplateMiniGame::Update(dt);
     const TMiniGameInput input = ReadMiniGameInput();
-    ApplyElementCursor(ElementAtPoint(input.mouse, nullptr));
-    if (input.pressed && !held) {
-        held = ElementAtPoint(input.mouse, nullptr);
-        if (held) {
-            RotateKind(held->mutex);
-            // 0 means no second kind; naming the clicked kind itself turns it twice.
-            if (held->need_state != 0)
-                RotateKind(held->need_state);
-        }
+    // One hit test serves both the cursor and the press.
+    TTemplateElement* const under = ElementAtPoint(input.mouse, nullptr);
+    ApplyElementCursor(under);
+    if (input.pressed && !held && under) {
+        held = under;
+        // 0 means no second kind; naming the clicked kind itself turns it twice.
+        TurnKinds(elements, held->mutex, held->need_state, step);
         held = nullptr;
     }
     ShowHintForSolved();
